The tests of attack-area hits always make side 0 the owner and side 1 the victim. A response that ignored the area's owner and always acted for side 0 would still pass. The picture geometry check places its areas only at world height 0, one at a time, so it cannot show a wrong vertical direction or mixed-up owners.

Please run the hit response tests with each side as the owner and check that the right fighter is affected. Please also check the pictures of a list that holds areas of both sides at different heights.

The three hit response tests all write the sides as literal numbers. They call `SpawnAttackArea` with owner 0, build `victim` from `players[1]`, and then check `players[0]` as the owner or `players[1]` as the victim. Side 0 therefore always attacks and side 1 is always hit. Each battle has two sides that can both attack, so half of the situations these responses serve have no check at all.

The weakness shows best with area 221, which throws its owner back. The test puts `players[0]` at (-40, 30), hits with an area of owner 0, and expects `players[0]` to be in `PLAYER_KNOCKED_BACK` with speed 10. Suppose `HitAttackArea` wrote to `players[0]` without looking at the area's owner. Every check would still hold, because the owner is side 0 anyway. The same is true of the ring check, which compares `e.owner` with 0.

With side 1 as the owner, that same mistake becomes visible. `Owner()` is then `players[1]`, placed at (-40, 30), and the test expects `players[1]` to be knocked back along atan2(30, -40). A response fixed to side 0 would leave `players[1]` alone, so the state and speed checks would fail. It would also move `players[0]`, which is the victim in that run and is expected to stay in `PLAYER_FREE` with speed 0.

I want the same body to run for both sides instead of copying each test. A loop over the sides inside each test is the obvious alternative, but it has a drawback here. Hit 221 changes the owner's state, speed and angles, so the second pass would start with a fighter that the first pass had already thrown back. I would have to restore those fields by hand and keep that list correct.

A value-parameterized fixture avoids this. `AttackAreasBySide` derives from the present fixture and from `WithParamInterface<int32_t>`, and each side becomes a test instance with its own `SetUp`. The battle fixture places the fighters at (-100, 0) and (100, 0), so neither run depends on the other. Google Test also names the side in the test's name, which tells at once which side fails. The cost is that the three tests move to another suite name, so a filter that spells out the old names has to be adapted.

The fixture gets the small accessors `OwnerSide`, `Owner` and `Victim`. With them the checks read in terms of roles. The expected numbers themselves stay as they are: the draw count, the ten particles, the effect counts and the delays do not depend on the side.

Running the tests on side 1 could bring in a difference that has nothing to do with the side. The fixture's fighters are characters 1 and 2, and some spark colours may come from the owner's character. In `OtherResponses` I therefore make the owner character 1 in colour 0 in both runs. In the 501 test the owner is already character 5, and I set its colour to 0 explicitly because the expected particle kind uses the first colour row.

The 501 test also needs a sharper look at the mode flag. Today it only sets `players[0].modeFlag` and never says what the victim's flag is. I give the victim the opposite value: 0 when the owner's flag is set, and 2 when the owner's flag is 0. For the case with code 501 and flag 0, the victim then holds 2 and the test still expects no flames. If the response read the victim's flag, four flames and `SE_FIRE` would appear and the check would fail.

For area 540 the present check only says that `players[1].boostGauge` reads 0.2 after the hit. I keep that expectation for `Victim()` and add that the owner's gauge stays at 0. Both gauges are set to 0 at the start of the test rather than just before the 540 hit. That way the check still notices if one of the earlier responses in the loop fed the victim's gauge.

Switching sides does not cover one more mistake: taking the owner from the first or last record of the list instead of the record at the given index. With a single area in the list these are the same record. The new test `HitAnswersForTheAreaAtItsIndex` puts one 221 of each side in the list and hits only the one at index `OwnerSide()`. It expects that side to be thrown, the other to stay free, and all six rings to carry the right owner. I leave the direction of the throw to the existing 221 test.

The pictures have a similar gap. The geometry test places its areas at x 10 and y 0, which map to screen x 340 and y 240. At height 0 a wrong sign on the y axis makes no difference, since 240 plus 0 and 240 minus 0 are equal. The test also clears the list for each code and expects exactly one sprite, so it says nothing about order or about owners in a mixed list.

The new picture test fills one list with four pictured areas of both sides, with an area of code 10 from the opposite side before each. Code 10 has no picture, so exactly four sprites are expected, in list order. An area at (20, -30) with a view of 320 by 240 must be centred at screen x 360 and y 300. With the y axis turned the wrong way it would land at y 180 and fail. I choose x values of zero or above and heights that divide evenly into the view, so truncation to whole pixels cannot blur the expected values.

Each of those four pictures has a different left edge in its source rectangle: 47, 220, 400 and 0. Comparing `source.left` is therefore enough to tell which area a sprite shows. The angles differ as well, so the rotation check ties each sprite to its own area and not to a neighbour. The half-sizes come from the geometry table, because position should not change them.

Both picture tests need the same step after spawning: setting `scaleX` to the case's value and `scaleY` to 1. That step now sits inline in the geometry loop, so I move it into the helper `SpawnScaledArea` and call it from both tests. The geometry test keeps owner 0, angle 1 and all its expected values. No game code changes, and none of the existing expectations is dropped.

@@ -23,6 +23,17 @@
 namespace {
 
 using AttackAreas = test::ObjectKindsFixture;
+
+// The same fixture, run once with each side as the owner of the areas. Each side is a test of its
+// own with its own SetUp, so what a hit does to the fighters in one run does not reach the other.
+class AttackAreasBySide : public AttackAreas, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t OwnerSide() const { return GetParam(); }
+    PlayerRecord& Owner() const { return players[OwnerSide()]; }
+    PlayerRecord& Victim() const { return players[1 - OwnerSide()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AttackAreasBySide, ::testing::Values(0, 1));
 
 // The shared spawn position is non-zero on both axes, so each coordinate's copy is checked
 // separately.
@@ -132,14 +143,16 @@
     }
 }
 
-TEST_F(AttackAreas, Hit221ThrowsSparksAndTheOwnerBack) {
-    players[0].x = -40.0f;
-    players[0].y = 30.0f;
+TEST_P(AttackAreasBySide, Hit221ThrowsSparksAndTheOwnerBack) {
+    Owner().x = -40.0f;
+    Owner().y = 30.0f;
+    Victim().state = PLAYER_FREE;
+    Victim().speed = 0.0;
     const float areaAt[2] = {0.0f, 0.0f};
     // The area is at the origin and the owner at (-40, 30), so the owner is thrown along atan2(30,
-    // -40).
-    const int32_t index = SpawnAttackArea(221, 0.5f, areaAt, 0);
-    const float victim[2] = {players[1].x, players[1].y};
+    // -40), whichever side it is.
+    const int32_t index = SpawnAttackArea(221, 0.5f, areaAt, OwnerSide());
+    const float victim[2] = {Victim().x, Victim().y};
     // 10 particles (4 draws each), six Effects 21 (two offset draws and 15
     // inside each spawn), six Effects 1100 (one angle draw each).
     EXPECT_EQ(test::RawDraws([&] { HitAttackArea(index, victim); }), 40 + 6 * (2 + 15) + 6);
@@ -159,12 +172,15 @@
     const std::vector<int32_t> rings = test::EffectIndices(1100);
     for (size_t k = 0; k < rings.size(); ++k) {
         const Effect& e = effectList[rings[k]];
-        EXPECT_EQ(e.position[0], players[1].x);
+        EXPECT_EQ(e.position[0], Victim().x);
         // The six rings are spaced 2π/6 apart, each allowed up to 0.3 of jitter.
         EXPECT_NEAR(e.angle, static_cast<float>(k) * TWO_PI_F / 6.0f, 0.3f + 1e-6f);
-        EXPECT_EQ(e.owner, 0);
-    }
-    const PlayerRecord& owner = players[0];
+        EXPECT_EQ(e.owner, OwnerSide());
+    }
+    // The hit throws only the owner; the victim keeps its state and speed.
+    EXPECT_EQ(Victim().state, PLAYER_FREE);
+    EXPECT_EQ(Victim().speed, 0.0);
+    const PlayerRecord& owner = Owner();
     EXPECT_EQ(owner.state, PLAYER_KNOCKED_BACK);
     EXPECT_EQ(owner.stateTimer, 0);
     EXPECT_EQ(owner.speed, 10.0);
@@ -175,10 +191,39 @@
     EXPECT_EQ(TakeSounds(), std::vector<int32_t>{SE_DON});
 }
 
-TEST_F(AttackAreas, Hit501AddsFlamesWithThePowerUpCounter) {
-    // The owner is character 5, so the spark colour below comes from characterParams[5].
-    players[0].characterId = 5;
-    const float victim[2] = {players[1].x, players[1].y};
+TEST_P(AttackAreasBySide, HitAnswersForTheAreaAtItsIndex) {
+    // One 221 of each side lies in the list, so the owner has to come from the area that is hit,
+    // not from the first or the last record.
+    for (PlayerRecord& p : players) {
+        p.state = PLAYER_FREE;
+        p.speed = 0.0;
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(SpawnAttackArea(221, 0.5f, at, side), side);
+    }
+    const float victim[2] = {Victim().x, Victim().y};
+    HitAttackArea(OwnerSide(), victim);
+    EXPECT_EQ(Owner().state, PLAYER_KNOCKED_BACK);
+    EXPECT_EQ(Owner().speed, 10.0);
+    EXPECT_EQ(Victim().state, PLAYER_FREE);
+    EXPECT_EQ(Victim().speed, 0.0);
+    const std::vector<int32_t> rings = test::EffectIndices(1100);
+    ASSERT_EQ(rings.size(), 6u);
+    for (int32_t ring : rings) {
+        EXPECT_EQ(effectList[ring].owner, OwnerSide());
+    }
+    // Both areas stay in the list with their own owners.
+    ASSERT_EQ(attackAreaList.Size(), 2);
+    EXPECT_EQ(attackAreaList[0].owner, 0);
+    EXPECT_EQ(attackAreaList[1].owner, 1);
+}
+
+TEST_P(AttackAreasBySide, Hit501AddsFlamesWithThePowerUpCounter) {
+    // The owner is character 5 in colour 0, so the spark colour below comes from the first colour
+    // row of characterParams[5].
+    Owner().characterId = 5;
+    Owner().colour = 0;
+    const float victim[2] = {Victim().x, Victim().y};
     const struct {
         int32_t code;  // 502 is stored as 501 and answers the same
         int32_t modeFlag;
@@ -188,8 +233,10 @@
         effectList.Clear();
         particleList.Clear();
         attackAreaList.Clear();
-        players[0].modeFlag = c.modeFlag;
-        const int32_t index = SpawnAttackArea(c.code, 1.0f, at, 0);
+        Owner().modeFlag = c.modeFlag;
+        // The victim's flag is always the opposite, so flames that followed it would show.
+        Victim().modeFlag = c.modeFlag ? 0 : 2;
+        const int32_t index = SpawnAttackArea(c.code, 1.0f, at, OwnerSide());
         HitAttackArea(index, victim);
         const std::vector<int32_t> withFire = {SE_FIRE, SE_HIT};
         // Any non-zero mode flag adds four flames and SE_FIRE before SE_HIT; zero gives SE_HIT
@@ -214,8 +261,13 @@
     }
 }
 
-TEST_F(AttackAreas, OtherResponses) {
-    const float victim[2] = {players[1].x, players[1].y};
+TEST_P(AttackAreasBySide, OtherResponses) {
+    // In both runs the owner is character 1 in colour 0, so that the expected sparks do not depend
+    // on which fighter the fixture puts on the side. Both boost gauges start empty.
+    Owner().characterId = 1;
+    Owner().colour = 0;
+    for (PlayerRecord& p : players) p.boostGauge = 0.0f;
+    const float victim[2] = {Victim().x, Victim().y};
     const struct {
         int32_t code;
         int32_t effect, effects, particles, particleKind;  // particleKind 0: not checked
@@ -237,7 +289,7 @@
         effectList.Clear();
         particleList.Clear();
         attackAreaList.Clear();
-        const int32_t index = SpawnAttackArea(c.code, 0.25f, at, 0);
+        const int32_t index = SpawnAttackArea(c.code, 0.25f, at, OwnerSide());
         EXPECT_EQ(test::RawDraws([&] { HitAttackArea(index, victim); }), c.draws) << c.code;
         EXPECT_EQ(TakeSounds(), c.sounds) << c.code;
         if (c.effect) {
@@ -253,9 +305,10 @@
     effectList.Clear();
     // Only effects are cleared here, and the victim keeps what the loop left. The gauge reads 0.2
     // after one hit.
-    const int32_t index = SpawnAttackArea(540, 0.0f, at, 0);
+    const int32_t index = SpawnAttackArea(540, 0.0f, at, OwnerSide());
     HitAttackArea(index, victim);
-    EXPECT_FLOAT_EQ(players[1].boostGauge, 0.2f);
+    EXPECT_FLOAT_EQ(Victim().boostGauge, 0.2f);
+    EXPECT_EQ(Owner().boostGauge, 0.0f);  // the owner gains nothing
     EXPECT_EQ(test::CountEffects(521), 1);
     // An index outside the list answers nothing.
     EXPECT_EQ(test::RawDraws([&] { HitAttackArea(7, victim); }), 0);
@@ -280,6 +333,16 @@
     }
 }
 
+// Appends an area and sets its scales after spawning, so the geometry does not depend on the
+// spawn's own values or on a random draw.
+void SpawnScaledArea(int32_t code, float angle, const float position[2], int32_t owner, float scaleX) {
+    const int32_t index = SpawnAttackArea(code, angle, position, owner);
+    attackAreaList.Adjust(index, [&](AttackArea& a) {
+        a.scaleX = scaleX;
+        a.scaleY = 1.0f;
+    });
+}
+
 TEST_F(AttackAreas, PictureGeometryAndAlpha) {
     viewWidth = 320.0f;  // two pixels per world unit: half-extents map one to one
     viewHeight = 240.0f;
@@ -299,13 +362,7 @@
     };
     for (const auto& c : cases) {
         attackAreaList.Clear();
-        const int32_t index = SpawnAttackArea(c.code, 1.0f, centre, 0);
-        // Sets the scales after spawning, so the geometry does not depend on the spawn's own
-        // values or on a random draw.
-        attackAreaList.Adjust(index, [&](AttackArea& a) {
-            a.scaleX = c.scaleX;
-            a.scaleY = 1.0f;
-        });
+        SpawnScaledArea(c.code, 1.0f, centre, 0, c.scaleX);
         const std::vector<ObjectSprite> sprites = AttackAreaSprites();
         ASSERT_EQ(sprites.size(), 1u) << c.code;
         const ObjectSprite& s = sprites[0];
@@ -323,4 +380,42 @@
     }
 }
 
+TEST_F(AttackAreas, PicturesOfBothSidesKeepListOrderAndPlace) {
+    viewWidth = 320.0f;  // two pixels per world unit, as above
+    viewHeight = 240.0f;
+    // The left edge of the source differs in every case, so it tells which area a sprite shows.
+    // The world's y points up and the screen's down: y -30 lies at 300, y 30 at 180.
+    const struct {
+        int32_t code, owner;
+        float scaleX, angle;
+        float position[2];
+        ScreenPoint centre;
+        int32_t halfWidth, halfHeight;
+        int32_t sourceLeft;
+    } cases[] = {
+        {210, 0, 0, 1.0f, {10.0f, 0.0f}, {340, 240}, 30, 30, 47},
+        {741, 1, 0.99f, -0.5f, {20.0f, -30.0f}, {360, 300}, 1200, 140, 220},
+        {313, 1, 0, 0.25f, {40.0f, 60.0f}, {400, 120}, 35, 35, 400},
+        {320, 0, 0.5f, 2.0f, {0.0f, 30.0f}, {320, 180}, 1200, 160, 0},
+    };
+    for (const auto& c : cases) {
+        // An area without a picture, of the other side, comes before each pictured one.
+        SpawnAttackArea(10, 0.0f, c.position, 1 - c.owner);
+        SpawnScaledArea(c.code, c.angle, c.position, c.owner, c.scaleX);
+    }
+    const std::vector<ObjectSprite> sprites = AttackAreaSprites();
+    ASSERT_EQ(sprites.size(), 4u);
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        const auto& c = cases[k];
+        const ObjectSprite& s = sprites[k];
+        EXPECT_EQ(s.source.left, c.sourceLeft) << c.code;
+        EXPECT_EQ(s.owner, c.owner) << c.code;
+        EXPECT_EQ(s.destination.left, c.centre.x - c.halfWidth) << c.code;
+        EXPECT_EQ(s.destination.top, c.centre.y - c.halfHeight) << c.code;
+        EXPECT_EQ(s.destination.right, c.centre.x + c.halfWidth) << c.code;
+        EXPECT_EQ(s.destination.bottom, c.centre.y + c.halfHeight) << c.code;
+        EXPECT_EQ(s.rotation, RadianToAngle(-c.angle)) << c.code;
+    }
+}
+
 }  // namespace
